The unpacker tests can miss stores that land outside the row. The layout test looks at a single byte past the row and at nothing before it. The no-columns test looks only at the first byte, although its name promises that nothing is written. An unpacker that stores a whole vector, or positions a store by counting back from the row's end, could damage neighbouring memory and still pass. Both tests should detect stray stores within a vector's width on either side of the row, and rows of one pixel with set spare bits should be covered for every format.

Both tests aim to show that an unpacker stays inside its row, but they look at very little memory. In LayoutOfEachFormat the row is a vector one byte longer than the expected pixels, filled with 0xEE, and besides the pixels only row.back() is compared after the call. In NoColumnsWritesNothing the row is a four-byte array on the stack, and only row[0] is compared. Bytes before the row belong to neither buffer, so neither test can say anything about them.

The side before the row matters because of how fast unpackers tend to be written. A common way to finish a row is to store a last full group that ends exactly at the row's end, at dest + columns - 8 for groups of eight pixels. That is correct for long rows and wrong for rows shorter than the group. Take a four-pixel row of a two-plane scanline whose expected pixels are 3, 2, 1, 0. Such a store would begin at dest - 4. The pixels would come out right and the extra byte would still hold 0xEE, so both present comparisons would pass while four bytes before the allocation had changed.

The negative column count has the same hole. With imageColumns at -5, a position computed as dest + columns lies five bytes before the row, and row[0] keeps its 0xEE. A store to row[1] would also pass today, because the other three bytes of the array are filled but not compared. The test's name promises more than its one comparison delivers.

I want one small class that owns a row with guard bytes on both sides, and I want both tests to use it. It fills everything with 0xEE, hands out a pointer to the row proper, and returns the pixels and the two guards as Bytes, so that a failing EXPECT_EQ prints which bytes changed. Each guard is 32 bytes because that is the vector size of the codec's AVX2 coding. A full vector stored at the row's start or just past its end, or ending just before the row, therefore lands in memory the test owns. It is reported as a failed comparison instead of corrupting the heap or the stack.

The alternative is to leave the buffers tight and rely on an address sanitizer. That only helps in builds that enable it, and an ordinary test run would keep passing. Simply comparing all four bytes of the stack array would fix part of the no-columns test and leave the side before the row unchecked in both tests. Stores farther away than the guards are still outside what the comparisons see, but 32 bytes covers the mistakes that a vector coding or a small negative count would plausibly make.

For the no-columns test the natural row is one of length zero. Its data pointer is then the first byte of the trailing guard, so the old row[0] comparison survives as the first element of After(), and the 31 bytes behind it are compared too. With -5 columns, dest - 5 falls inside the leading guard. Since the loop runs two counts for each table entry, the failure message should include the count; the existing trace gives only the format's name.

The table also needs the shortest row that exists. A single pixel puts both guards as close as they can be to the work, and setting the spare bits makes any extra pixel easy to recognise. For packed 4-bit samples, the byte 0x7F with one column must give 7, and the low nibble F must appear nowhere. For packed 2-bit samples, 0xBF is 10 11 11 11, so the row is just 2. For four planes whose first bytes are 7F, FF, FF and 7F, only the second and third planes contribute, which gives 2 + 4 = 6. I add a comparable entry for two planes, giving 2, and for three planes, giving 5. The plane entries keep a part stride of two bytes, with the second byte of each part set to FF.

The new entries also pass through the no-columns test, because both tests walk the same table. That is useful: those scanlines are mostly set bits, so an unpacker that ignored the count would have real pixels to write.

The existing expectations stay as strict as they are: the pixels are still compared in full and the byte just past the row is still compared, now as the first byte of a wider guard. I expect the present unpackers to satisfy the wider checks, since unpackers that write pixels in order would already have changed that byte if they overran. The comments describing the one extra byte and row[0] have to change along with the buffers. Only the tests are affected; the module's behaviour stays as it is.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 typedef void (*Unpacker)(GlobalData*, uint8_t*);
+
+// A row of pixels between two guards, every byte EE at first. A store that misses the row by
+// less than a guard lands in memory of the test and shows in Before() or After().
+class GuardedRow {
+public:
+    explicit GuardedRow(std::size_t columns) : bytes_(kGuard + columns + kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    Bytes Pixels() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    Bytes Before() const { return Bytes(bytes_.begin(), bytes_.begin() + kGuard); }
+    Bytes After() const { return Bytes(bytes_.end() - kGuard, bytes_.end()); }
+    // What Before() and After() give while nothing was stored there.
+    static Bytes Untouched() { return Bytes(kGuard, kFill); }
+
+private:
+    static constexpr int kGuard = 32;  // one vector of the AVX2 coding
+    static constexpr uint8_t kFill = 0xEE;
+    Bytes bytes_;
+};
 
 // One scanline in its packed form and the pixel values expected from it, one byte each.
 struct UnpackCase {
@@ -35,6 +55,12 @@
     {"2-bit pixels", decodebytes_2bit1plane, 1, 3, {0x1B, 0xE4, 0x40}, {0, 1, 2, 3, 3, 2, 1, 0, 1}},
     {"2-bit byte 9C", decodebytes_2bit1plane, 1, 1, {0x9C}, {2, 1, 3, 0}},
     {"4-bit pixels, high nibble first", decodebytes_4bit1plane, 1, 3, {0x12, 0x3F, 0xA0}, {1, 2, 3, 15, 10}},
+    // One pixel, the shortest row, with every spare bit after it set.
+    {"two planes, one pixel", decodebytes_1bit2plane, 2, 2, {0x7F, 0xFF, 0xFF, 0xFF}, {2}},
+    {"three planes, one pixel", decodebytes_1bit3plane, 3, 2, {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, {5}},
+    {"four planes, one pixel", decodebytes_1bit4plane, 4, 2, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, {6}},
+    {"2-bit pixels, one pixel", decodebytes_2bit1plane, 1, 1, {0xBF}, {2}},
+    {"4-bit pixels, one pixel", decodebytes_4bit1plane, 1, 1, {0x7F}, {7}},
 };
 
 class UnpackTest : public pcxtest::ModuleFixture {};
@@ -47,12 +73,13 @@
         Bytes planes = c.scanline;
         g_.planeBuffer = planes.data();
         host().imageColumns = (int16_t)c.row.size();
-        // One byte longer than the row; the extra EE must survive, even where the scanline holds
-        // spare bits after the last pixel.
-        Bytes row(c.row.size() + 1, 0xEE);
+        // Both guards must survive, even where the row is shorter than a vector or the scanline
+        // holds spare bits after the last pixel.
+        GuardedRow row(c.row.size());
         c.unpack(&g_, row.data());
-        EXPECT_EQ(Bytes(row.begin(), row.end() - 1), c.row);
-        EXPECT_EQ(row.back(), 0xEE) << "wrote past the row";
+        EXPECT_EQ(row.Pixels(), c.row);
+        EXPECT_EQ(row.Before(), GuardedRow::Untouched()) << "wrote before the row";
+        EXPECT_EQ(row.After(), GuardedRow::Untouched()) << "wrote past the row";
     }
 }
 
@@ -63,12 +90,14 @@
         g_.planeBuffer = planes.data();
         SetScanlineLayout(&g_, c.parts, c.partStride, c.partStride, c.partStride);
         // The column count is signed, so -5 must count as no columns and not wrap to a large
-        // number. An unpacker that stored a pixel before testing the count would change row[0].
+        // number. An unpacker that stored a pixel before testing the count would change the first
+        // byte of After(); one that stored at dest + columns would change Before().
         for (int16_t columns : {0, -5}) {
             host().imageColumns = columns;
-            uint8_t row[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-            c.unpack(&g_, row);
-            EXPECT_EQ(row[0], 0xEE);
+            GuardedRow row(0);
+            c.unpack(&g_, row.data());
+            EXPECT_EQ(row.Before(), GuardedRow::Untouched()) << "wrote before the row, columns " << columns;
+            EXPECT_EQ(row.After(), GuardedRow::Untouched()) << "wrote at or past the row, columns " << columns;
         }
     }
 }
